When the sound output stops advancing in the middle of a practice run, the player goes on waiting and the user gets no explanation: the display stays where it is and the program looks stuck. If the output's position has not moved for about five seconds of waiting, the user should get a warning that the sound has stalled and that the run is waiting for it. One warning per stall is enough. The run should still pick up where it was once the output moves again, and a program that is quitting must not cause a false warning.

The need comes from the loop in `waitFor`. Each pass reads `m_output.played()`, passes on any problem the output has, shows what has been heard, and returns only when `played >= target`, with the extra condition on `m_toShow` when `ahead` is negative. Otherwise it waits a slice of at most `kMaxWaitMs` and tries again. Everything therefore depends on the position moving. If the output accepts sound but its position stands still, no pass can reach the target, and the loop has nothing to say about it.

`takeProblem()` covers the neighbouring case, a device that the output itself knows is lost. Its contract is a message for the user, given once, and the loop already forwards it. A stall is different, because the output may have noticed nothing and so returns an empty text. The player is the one place that both knows how far the position has to go and sees that it is not getting there, so the check belongs in this loop.

Take `m_end` at 10000, `ahead` at 4000 and a position stuck at 2000, with nothing waiting to be shown. The target is 6000, so `waitSamples` is 4000, which is 83 ms at 48 samples per millisecond and is clamped to 10 ms. Today the loop repeats that 10 ms wait for as long as the position stays at 2000, silently. With the new check, about 500 such waits add up to 5000 ms, and the next pass shows the warning. The waiting then resumes, and the position reaching 6000 ends it as before.

I keep the state in a small local class, `StallWatch`, created at the top of `waitFor`. A member of the player would also work, but it is not needed. A wait that is blocked by a stall does not return until the position moves, so the whole stall falls inside one call. Calls that return at once because enough is already heard have nothing to measure. A local object also starts clean for every wait, with no reset to remember when a run opens or ends.

The time has to be measured and not summed from the requested `ms`. `waitRunningEvents` runs a nested `QEventLoop`, and once the application is quitting, `exec()` returns immediately. Suppose each such wait takes 0.01 ms. Summing the requested 10 ms would reach 5000 ms after 500 passes, which is only 5 ms of real time, and the user would see a false warning on the way out. With a `QElapsedTimer` around the wait, those 500 passes count as 5 ms. I accumulate nanoseconds because whole milliseconds would round such short waits down to zero, and a real stall might then never be noticed.

Measured time has the opposite risk: a single wait can take far longer than asked. A handler may open a dialog inside the nested loop, or the machine may sleep, and one wait then returns after minutes. The position may not have been refreshed by the following pass, so one long interval should not be enough to declare a stall. I count at most 100 ms for any one wait. Five seconds therefore always means at least 50 separate waits, each followed by a look at the position that found it unchanged.

The five seconds are a judgement. Some devices, wireless ones especially, probably need a second or two before the first sample is heard, and a warning during a normal start would be worse than a late one. Much longer than five seconds, and a learner has probably already decided that the program has hung. As a named constant, the figure is easy to adjust.

Any change of position restarts the count and also allows a new warning. One stall thus gives one message, and a second stall after a recovery gives another, even inside the same wait. When `takeProblem()` does return a text, I restart the count after it has been shown. The user has just been told what is wrong, and the output deserves the full period again before the player adds a second complaint.

The order inside the loop matters. The stall check comes after the return condition, so a wait that is already satisfied never complains. After the warning the loop starts over with `continue` instead of going on to compute a slice. `Notifier` calls return only once the user has seen the message, so the box may have been open for a long time and events may have run meanwhile. `played` and `target` are stale by then, and a fresh pass reads both again.

I considered giving up after the warning: showing the remaining symbols and returning. That would break the promise that a symbol is shown when it is heard, and the loop has no way to tell a dead output from one that is about to resume. Going on by the computer's clock would need a substitute position that lasts beyond one wait, which is a much larger change. So the warning informs and the wait continues. The destructor still blocks while the output stands still, and its comment should say so, together with the fact that the notifier may be used there.

Outputs that render at once should be unaffected. `RenderingOutput` reports as played whatever it has rendered, so its waits should be satisfied on the first pass and nothing is ever counted. The warning goes through `tellProblem`, which gives it the same title and icon as the other sound problems, and a command-line run gets it wherever its notifier writes.

A test should use a fake output whose position it controls and a `waitEvents` hook that really sleeps for the given `ms`. With the position frozen past five seconds and then released, exactly one warning should be recorded and every symbol should still be shown in order. A second test should freeze the position for about two seconds and expect no warning. A third should let the hook return immediately for well over 500 calls before the position moves, and again expect none, since that is the quitting case. A fourth can stall twice with movement in between and expect two warnings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codeplayer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -12,6 +13,56 @@
 // Longest single wait: the stop flag, the clock and dragging are served at
 // least this often while a long tone plays.
 constexpr int kMaxWaitMs = 10;
+
+// An output whose position stands still for this long has stalled; a device
+// that is merely slow to start should be well under way by then.
+constexpr qint64 kStallMs = 5000;
+// One wait counts for at most this much of a stall: a dialog opened by a
+// handler, or a sleeping machine, can make a single wait last for minutes.
+constexpr qint64 kMaxCountedMs = 100;
+constexpr qint64 kNsPerMs = 1000000;
+
+// Notices that the output's position stands still while the player waits for
+// it. The waits are measured, not taken at their requested length: the event
+// loop returns at once when the program is quitting, and the requested
+// lengths would then add up to a stall within moments.
+class StallWatch {
+public:
+    // Takes the position just read. Any movement ends a stall.
+    void see(qint64 played)
+    {
+        if (played == m_played)
+            return;
+        m_played = played;
+        m_stillNs = 0;
+        m_told = false;
+    }
+    // Gives the output the full time again.
+    void restart() { m_stillNs = 0; }
+
+    void waitStarts() { m_timer.start(); }
+    void waitEnds() { m_stillNs += std::min(m_timer.nsecsElapsed(), kMaxCountedMs * kNsPerMs); }
+
+    // True once for each stall, when it has lasted long enough.
+    bool takeStall()
+    {
+        if (m_told || m_stillNs < kStallMs * kNsPerMs)
+            return false;
+        m_told = true;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_played = -1;
+    qint64 m_stillNs = 0; // waited since the position last moved
+    bool m_told = false;
+};
+
+QString stallMessage()
+{
+    return QStringLiteral("声音输出已有一段时间没有继续，练习正在等待它恢复。请检查声音设备。");
+}
 } // namespace
 
 // Even a wait of 0 ms goes through the event loop, because the timer can only fire once exec()
@@ -30,7 +81,8 @@
 CodePlayer::~CodePlayer()
 {
     // Blocks until the queued sound has been heard, so the output, the notifier and whatever the
-    // hooks use must outlive the player.
+    // hooks use must outlive the player. An output that stands still keeps this blocked; the user
+    // is then told through the notifier.
     finish();
 }
 
@@ -71,24 +123,39 @@
 
 void CodePlayer::waitFor(qint64 ahead)
 {
+    // A stall keeps this wait from returning, so it is always seen whole from here.
+    StallWatch stall;
     for (;;) {
         const qint64 played = m_output.played();
-        tellProblem(m_output.takeProblem());
+        stall.see(played);
+        const QString problem = m_output.takeProblem();
+        if (!problem.isEmpty()) {
+            tellProblem(problem);
+            // The user has just been told what is wrong: no second message right after it.
+            stall.restart();
+        }
         showHeard(played);
         // With m_end at 10000 and ahead at 4000, the wait ends once 6000 samples are played.
         const qint64 target = ahead < 0 ? m_end : m_end - ahead;
         if (played >= target && (ahead >= 0 || m_toShow.empty()))
             return;
+        if (stall.takeStall()) {
+            tellProblem(stallMessage());
+            // The message may have been open for long: read the position and the target again.
+            continue;
+        }
         qint64 waitSamples = target - played;
         if (!m_toShow.empty())
             waitSamples = std::min(waitSamples, m_toShow.front().at - played);
         // Less than a millisecond left still waits 1 ms, so the loop does not spin; a 200 ms wait
         // is cut into slices of at most 10 ms.
         const int ms = int(std::clamp<qint64>(waitSamples / sound::kSamplesPerMs, 1, kMaxWaitMs));
+        stall.waitStarts();
         if (m_hooks.waitEvents)
             m_hooks.waitEvents(ms);
         else
             waitRunningEvents(ms);
+        stall.waitEnds();
     }
 }
 
